When an object's name is very long, a message box text is cut at 256 characters from its end, so the wording after the name is lost, possibly including the question itself. Shorten the name instead, so that the user can still read what is being asked.

`box_format` fills the template first and then calls `out.resize(256)`, so any excess comes off the end of the finished text. When text follows the placeholder, a long argument pushes that text past the limit. With the template "%ls exists. Replace?" and a name of 250 characters, the filled text has 267 characters. The user gets the whole name followed by " exist", and the question is gone. The question of the confirm box goes through this function, so this matters for a decision about overwriting an object.

The template's own words carry the meaning, and most of a long name is enough to recognise it, so I take the excess from the end of the argument. For that I need to know where the argument ends in `out`, and I record this position when it is appended. Searching the result for the argument afterwards would be unreliable, because the template may contain the same text. In the example the excess is 11, so the name keeps its first 239 characters and all 17 characters of " exists. Replace?" survive, again 256 in total.

I considered marking the shortened name with an ellipsis, but that would also change texts that end with the argument. Without a mark those come out exactly as they do now: a bare "%ls" with 1000 characters still gives the first 256 of them.

Shortening only helps when the excess is smaller than the argument. If the template's own text already fills 256 characters, removing the whole name would gain little, so the plain cut from the end stays. The same applies when the argument was never inserted, as with "%%ls" or a template without a placeholder; the `used` flag has to guard this, since no recorded position exists then. A test should pin down the 250-character example, a placeholder in the middle of a template, an overlong template with an unused argument, and a text of exactly 256 characters, which must stay untouched.

@@ -138,6 +138,7 @@
 std::u32string box_format(const std::u32string& tmpl, const std::u32string& arg) {
   std::u32string out;
   bool used = false;
+  size_t arg_end = 0;  // where the argument ends in out, once used
   for (size_t i = 0; i < tmpl.size(); ++i) {
     // Tested before "%ls" so that an escaped percent wins: "%%ls" gives the text "%ls" and leaves
     // the argument unused.
@@ -146,15 +147,23 @@
       ++i;
     } else if (!used && tmpl.compare(i, 3, U"%ls") == 0) {
       out += arg;
+      arg_end = out.size();
       used = true;
       i += 2;
     } else {
       out += tmpl[i];
     }
   }
-  // The cut comes after the filling and counts characters, so a long argument costs the template
-  // its tail: a name of 250 leaves room for 6 characters of what follows it.
-  if (out.size() > 256) out.resize(256);
+  // The cut comes after the filling and counts characters. It shortens the argument, so that the
+  // template keeps its tail: a name of 250 with 40 characters of text after it keeps its first 216.
+  // Where that is not enough, or the argument is unused, the end of the whole text goes instead.
+  if (out.size() > 256) {
+    const size_t excess = out.size() - 256;
+    if (used && excess < arg.size())
+      out.erase(arg_end - excess, excess);
+    else
+      out.resize(256);
+  }
   return out;
 }
 
